The attr statement accepts options that the attribute cannot honour, and says nothing. array=1 declares a plain single value instead of an array. max= is accepted on types that have no text to limit, and so is a negative limit. The backref mark is accepted on attributes that hold no reference. A fixture author who makes one of these mistakes gets a schema that differs from what was written. Each of these cases should be refused with a message that says what is wrong. A bare array, larger array sizes, array=-1 and max=0 on text must keep working.

doAttr already refuses some options that do not suit the attribute. ref= on anything but a typed reference or typed relation is an error, and so is key on a type other than string or int, or on an attribute that holds several values. The array, max and backref options do not get the same care. Their values go straight into the AttrDef, apart from one range test on the array size. A mistake in them therefore passes that statement and leaves a definition that means something else.

The clearest case is array=1. AttrDef::arraySize uses 1 for a single value, -1 for any length and n for at most n, so "an array of at most one" has no encoding of its own. Take a string attribute with array=1. The code starts from the default of 1, reads 1 from the option, and the test for 0 or under -1 lets it through. The author asked for an array, but the definition is identical to one with no array option at all, and PropertyDescriptor::isArray answers false for a size of 1.

max has two gaps. The first is the type: maxLength is a limit on strings, with 0 for none, yet max=8 on an int attribute stores 8 in a field that has no meaning for an int. The second is the sign. max=-5 on a string stores -5, and the schema gives no meaning to a negative limit. Depending on how the reader of the field compares it, that probably ends up as no limit or as a limit nothing satisfies, and neither is what the fixture says.

backref marks a structural back pointer, one that does not count as a "where referenced" use. An attribute that holds no reference has no such use to exclude, so the mark on a string or a date is either noise or a sign that the wrong value type was written. The second possibility is the one worth catching, because the statement is where the author can still see both words side by side.

I could make array=1 work as a real one-element array, but that needs a new encoding in AttrDef and in the descriptors that copy its convention, and everything that tests for a size of 1 would have to learn it. Nothing in this statement justifies that. Refusing the value and saying how to write either meaning is honest about what the schema can hold. I also prefer an error to dropping a misplaced max or backref, since ignoring what was written is the very problem here.

The array and max options each now need more than one test, so I give each a small helper, arraySizeOption and maxLengthOption, which return the value to store. doAttr then reads as two assignments, and the encoding rule sits next to the code that applies it. A third helper, holdsText, names the two types whose values are held as std::string, namely string and note. The backref test is a single condition, so it stays in doAttr right after the flag is read, and it uses isReference from the schema header instead of another list of types.

Several forms have to keep their present result. A bare array still gives -1, and array=4 still gives 4. An explicit array=-1 is accepted today as the unbounded size, and I keep it, because a fixture may spell it that way. The message for 0 and for sizes under -1 also stays as it is. max=0 on a string or note remains the written form of "no limit", so only values below 0 are refused. With no option present, the helpers return 1 and 0, which are the AttrDef defaults.

With the new code, a string attribute with array=1 stops with "array=1 is a single value: leave array out or give at least 2". An int attribute with max=8 stops with "max= is only for string and note attributes", while a string with max=8 still stores 8. The order of the checks also holds: array is judged before max, and max before ref, as the assignments run now. A key attribute written with array=1 passes the key checks today because its size is 1, and it is now refused earlier, by the array rule.

The one real risk is an existing fixture that carries one of these harmless-looking mistakes, since it would now fail to load. The site fixtures and the test fixtures still have to be checked for array=1, for max on other types and for backref on attributes that are not references. I also rely on isReference covering the relation types as well as the plain reference kinds. That is probably so, because every reference kind is held as a tag, but it deserves a look.

Tests should pin down each refusal with its message: array=1, max on an int, max=-1 on a string, and backref on a string. Beside them belong the accepted neighbours, which are array, array=2, array=-1, max=0 on a string, max on a note and backref on a typed reference. For those, the resulting arraySize, maxLength and backRef should be compared, so that the tighter checks cannot quietly change a valid declaration.

@@ -57,6 +57,34 @@
     f.awaitType(raw, a.opt("display"));
 }
 
+// String and note values are held as text; no other type has a length to limit.
+bool holdsText(PROP_value_type_e type) { return type == PROP_string || type == PROP_note; }
+
+// The attribute's AttrDef::arraySize: 1, a single value, without the option. A bare array flag
+// means an unbounded array (-1), which array=-1 spells out; array=N gives a fixed size.
+int arraySizeOption(Args& a) {
+    int size = 1;
+    if (a.flag("array")) size = -1;
+    if (!a.has("array")) return size;
+    size = number(a.opt("array"), "array");
+    if (size == 0 || size < -1) bad("array size must be positive");
+    // The schema has no array of at most one value: a size of 1 is how it marks a single value,
+    // so the attribute would silently be no array at all.
+    if (size == 1) bad("array=1 is a single value: leave array out or give at least 2");
+    return size;
+}
+
+// The attribute's AttrDef::maxLength: 0, no limit, without the option or when max=0 says so.
+int maxLengthOption(Args& a, PROP_value_type_e type) {
+    if (!a.has("max")) return 0;
+    if (!holdsText(type)) bad("max= is only for string and note attributes");
+    const int length = number(a.opt("max"), "max");
+    if (length < 0) bad("max must not be negative");
+    return length;
+}
+
+// An option the attribute cannot honour is refused, not dropped: the schema would otherwise
+// differ from what the fixture says.
 void doAttr(Args& a, Fixture& f) {
     // classOf hands out const, but the fixture's schema is edited in place here.
     ClassDef* c = const_cast<ClassDef*>(f.classOf(a.word(0, "class")));
@@ -74,18 +102,16 @@
     d.name = name;
     d.type = type;
     d.declaringClass = c->name;
-    // A bare array flag means an unbounded array (-1); array=N gives a fixed size. The check below
-    // refuses 0 and anything under -1.
-    if (a.flag("array")) d.arraySize = -1;
-    if (a.has("array")) d.arraySize = number(a.opt("array"), "array");
-    if (d.arraySize == 0 || d.arraySize < -1) bad("array size must be positive");
-    if (a.has("max")) d.maxLength = number(a.opt("max"), "max");
+    d.arraySize = arraySizeOption(a);
+    d.maxLength = maxLengthOption(a, type);
     d.refClass = a.opt("ref");
     if (!d.refClass.empty() && type != PROP_typed_reference && type != PROP_typed_relation)
         bad("ref= is only for typed references");
     d.required = a.flag("required");
     d.system = a.flag("system");
     d.backRef = a.flag("backref");
+    // The mark keeps a reference out of the "where referenced" uses; other values have none.
+    if (d.backRef && !isReference(type)) bad("backref is only for reference attributes");
     d.key = a.flag("key");
     if (d.key && type != PROP_string && type != PROP_int) bad("only string and int attributes can be keys");
     if (d.key && d.arraySize != 1) bad("a key attribute holds one value");
